The curve display keeps a separate curve for all channels, mid, side and each single channel, but the curve tests only ever put a band in the mid group. A side or single-channel band that ended up on the wrong curve, or leaked into another group's curve, would go unnoticed.

Please cover mid, side and the two single channels of the test equalizer: which curves are drawn, where their peaks and dips lie, and that they are painted. The side curve's right end at a low sample rate and the mid curve's response to a new decibel range should be checked too.

The existing channel-group check sets band 0 to a 12 dB bell at 1 kHz, gives it mode 1, and looks at the display's `curves` array. It expects curve 0 to have a bounds height of 0, curve 1 to peak near `rowOf (12.0)`, and every curve from index 2 up to be empty. That is a sound check of the mid group, but it touches the side and single-channel curves only to say that they are absent.

The display documents its array as 0 for all channels, 1 for mid, 2 for side and 3 + k for channel k. Curves 2, 3 and 4 are therefore all meaningful on the two-channel equalizer that the fixture prepares. If the side mode filled curve 3, or a channel band were added to the mid curve as well, the mid check would still pass, because it never has a second group in play.

There is also a smaller weakness in the mid check. Its comment says that a bounds height of 0 means a flat line and not a missing one, yet an empty `juce::Path` has zero bounds too, so the height alone cannot tell the two apart. The pixel check on the middle row probably covers this further down, but I prefer the path check to say it directly, by requiring that curve 0 is not empty.

I want two small helpers for this. `expectOnlyDrawn` takes the curves and the list of groups that should be present, and compares `isEmpty` with that list for all `CurveDisplay::numCurves` entries. It checks presence as well as absence, which makes it stricter than a loop that only asks for emptiness from index 2 upwards.

The second helper, `expectBump`, checks a curve with a single bell in it. It compares both the top and the bottom of the path's bounds with the row of the gain and the row of 0 dB. For a boost the peak is the top and the middle is the bottom; for a cut it is the other way round. Reading only `getY`, as the mid check does, would say nothing about a cut, whose top is simply the 0 dB line.

The main new test places four bands at once: mid at 12 dB, side at -12 dB, the first channel at 6 dB and the second at -6 dB. All four sit at 1 kHz on purpose. With the same centre frequency, any leak between groups changes the height of the peak itself, so the bounds reveal it; bells at separate frequencies could leave the extreme row untouched.

The expected rows follow from the fixture's 200-pixel height and its default range of 24 dB. The 0 dB line is row 100. The mid curve should span rows 50 to 100, the side curve 100 to 150, the first channel's curve 75 to 100, and the second channel's curve 100 to 125, each within one pixel. If the mid band leaked into the side curve, 12 and -12 dB would cancel at 1 kHz, and the curve's bottom would lie far from row 150. Today's checks do not read that value at all.

I add the bands one after the other and not all in one go, because the set of drawn curves should grow by exactly one each time. After the side band, for example, only curves 0, 1 and 2 may be present. The bounds are then checked once all four bands are in place, since that is the state in which leaks would show.

Paths alone do not prove that anything reaches the screen, so each step also compares the new rendering with the previous one. I do not reuse the brightness limit of 0.75 from the mid check here, because single channels may well be painted in their own colours, and a saturated colour can have full brightness. Counting changed pixels with `countPixels` is independent of the colour. Even a 6 dB bell with a Q of 1 leaves the 0 dB line over far more than 50 columns, so a limit of more than 50 pixels leaves ample room without becoming meaningless.

Groups also have to disappear again. At the end of that test the mid band goes back to all channels, which should leave the mid curve absent and move the 12 dB bump to curve 0. This catches a path that is filled but never cleared when its last band leaves. I check only curves 0 and the drawn set at this point, because whether a band of all channels is meant to count towards the other groups' curves is a separate question that I would not settle in a test.

The sample rate test checks the right end of curve 0 only, although its comment speaks of the paths in the plural. At 32 kHz that path must reach `width + 0.5`, which is 400.5. I give band 1 a -12 dB shelf in the side group afterwards and expect the same right edge of curve 2. This comes after the pixel loop, so the image that the loop reads is not affected.

The decibel range test has a similar hole: its curve check reads only the all-channel curve. I add a mid band of -6 dB after the existing pixel check, since a second dark curve in the same column could otherwise win the search for the darkest row. At a range of 12 dB its dip belongs at row 150, and after switching back to 24 dB at row 125, while the 6 dB boost of curve 0 returns to row 75. There is no explicit refresh after the last switch, because the change of range must move the curves by itself.

I considered turning the mid test into a loop over every group. That would indent the whole body and force a special case for the dark mid pixel, while the combined test already covers each group and the interaction between them. So the mid test keeps its name, its pictures and its pixel checks, and only its path checks go through the helpers.

Higher channels stay outside this work, because the equalizer is prepared with two channels and curves for channels that do not exist would be a different matter. Curves 5 to 18 are still checked, but as absent. Nothing in the display has to change for any of this; the checks state what its interface already promises.

@@ -31,6 +31,48 @@
             n += isBlue (image.getPixelAt (x, y)) ? 1 : 0;
 
     return n;
+}
+
+// A channel mode and its curve have the same number: 0 all channels, 1 mid, 2 side, 3 + k channel k.
+constexpr int allGroup = 0, midGroup = 1, sideGroup = 2;
+
+struct ChannelGroup
+{
+    const char* name;
+    int mode;
+    double gainDb;
+};
+
+// The groups of a two-channel equalizer besides "all channels". Their gains differ, so a curve
+// that takes in another group's band misses its row.
+const ChannelGroup channelGroups[] = {
+    { "mid", midGroup, 12.0 },
+    { "side", sideGroup, -12.0 },
+    { "first channel", 3, 6.0 },
+    { "second channel", 4, -6.0 },
+};
+
+void setChannelMode (CurveDisplayFixture& f, int band, int mode)
+{
+    f.setParameter (band, CurveDisplayFixture::modeSlot, QxLib::Equalizer::channelModeToNormalised (mode));
+}
+
+/** The curves of the groups are there (a flat one counts), all others are empty. */
+void expectOnlyDrawn (const juce::Array<juce::Path>& curves, const juce::Array<int>& groups)
+{
+    ASSERT_EQ (curves.size(), CurveDisplay::numCurves);
+
+    for (int i = 0; i < CurveDisplay::numCurves; ++i)
+        EXPECT_EQ (curves.getReference (i).isEmpty(), ! groups.contains (i)) << "curve " << i;
+}
+
+/** The curve runs from the 0 dB line to the row of the gain and no further, up or down. */
+void expectBump (const juce::Path& curve, double gainDb, double range = 24.0)
+{
+    const auto bounds = curve.getBounds();
+    const double peak = CurveDisplayFixture::rowOf (gainDb, range), middle = CurveDisplayFixture::rowOf (0.0);
+    EXPECT_NEAR (bounds.getY(), juce::jmin (peak, middle), 1.0);
+    EXPECT_NEAR (bounds.getBottom(), juce::jmax (peak, middle), 1.0);
 }
 } // namespace
 
@@ -85,13 +127,19 @@
     const auto bounds = view().curves.getReference (0).getBounds();
     // The path reaches half a pixel past the width, so its stroke covers the last column.
     EXPECT_FLOAT_EQ (bounds.getRight(), (float) width + 0.5f);
+
+    // The curve of a single channel group reaches the right edge in the same way.
+    setBand (1, highShelfType, 4000.0, -12.0);
+    setChannelMode (*this, 1, sideGroup);
+    view().updateCurvesAndKnobs();
+    EXPECT_FLOAT_EQ (view().curves.getReference (sideGroup).getBounds().getRight(), (float) width + 0.5f);
 }
 
 TEST_F (CurveDisplayCurves, AMidBandDrawsOnlyTheMidCurveAndLeavesTheOthersFlatOrAbsent)
 {
     setBand (0, bellType, 1000.0, 12.0);
     // Mode 1 assigns the band to the mid curve only, as the test name states.
-    setParameter (0, modeSlot, QxLib::Equalizer::channelModeToNormalised (1));
+    setChannelMode (*this, 0, midGroup);
     view().updateCurvesAndKnobs();
 
     const auto& curves = view().curves;
@@ -99,10 +147,8 @@
     // A bounds height of 0 means curve 0 is a flat line, not missing; curves 2 and above must be
     // empty instead.
     EXPECT_FLOAT_EQ (curves.getReference (0).getBounds().getHeight(), 0.0f) << "no All band: flat";
-    EXPECT_NEAR (curves.getReference (1).getBounds().getY(), rowOf (12.0), 1.0);
-
-    for (int i = 2; i < CurveDisplay::numCurves; ++i)
-        EXPECT_TRUE (curves.getReference (i).isEmpty()) << "curve " << i << " is not drawn";
+    expectBump (curves.getReference (midGroup), 12.0);
+    expectOnlyDrawn (curves, { allGroup, midGroup });
 
     const auto image = snapshot();
     review ("h58b-mid-band");
@@ -110,6 +156,52 @@
     EXPECT_LT (image.getPixelAt (column, (int) rowOf (12.0)).getBrightness(), 0.75f) << "the mid curve";
     // The flat all-channel curve is still drawn on the middle row.
     EXPECT_LT (image.getPixelAt (column, height / 2).getBrightness(), 0.75f) << "the flat curve of all channels";
+}
+
+TEST_F (CurveDisplayCurves, EachChannelGroupHasACurveOfItsOwnShapedByItsOwnBand)
+{
+    view().updateCurvesAndKnobs();
+    const auto& curves = view().curves;
+    juce::Array<int> drawn { allGroup };
+    expectOnlyDrawn (curves, drawn);
+    auto before = snapshot();
+    int band = 0;
+
+    // All bells share 1 kHz, so a band that leaks into another group's curve moves its peak.
+    for (const auto& group : channelGroups)
+    {
+        SCOPED_TRACE (group.name);
+        setBand (band, bellType, 1000.0, group.gainDb);
+        setChannelMode (*this, band, group.mode);
+        view().updateCurvesAndKnobs();
+        drawn.add (group.mode);
+        expectOnlyDrawn (curves, drawn);
+
+        // Counts changed pixels rather than dark ones, as a curve may have a colour of its own.
+        const auto image = snapshot();
+        const int changed = countPixels (image, image.getBounds(), [&] (int x, int y, juce::Colour c)
+                                         { return c != before.getPixelAt (x, y); });
+        EXPECT_GT (changed, 50) << "the group's curve is painted";
+        before = image;
+        ++band;
+    }
+
+    review ("h58b-channel-groups");
+
+    for (const auto& group : channelGroups)
+    {
+        SCOPED_TRACE (group.name);
+        expectBump (curves.getReference (group.mode), group.gainDb);
+    }
+
+    EXPECT_FLOAT_EQ (curves.getReference (allGroup).getBounds().getHeight(), 0.0f) << "no All band: flat";
+
+    // Back on all channels, the mid band takes its bump along and the mid curve goes.
+    setChannelMode (*this, 0, allGroup);
+    view().updateCurvesAndKnobs();
+    drawn.removeFirstMatchingValue (midGroup);
+    expectOnlyDrawn (curves, drawn);
+    expectBump (curves.getReference (allGroup), 12.0);
 }
 
 TEST_F (CurveDisplayCurves, PhaseCurveIsDrawnInBlueOnlyWhenTheSettingsAskForIt)
@@ -257,6 +349,16 @@
     // of the height and its top 6 px above; for example, with a height of 200, 50 - 6 = 44.
     EXPECT_EQ (view().getKnob (0)->getY(), (int) (height * (0.5 - 6.0 / 24.0)) - 6);
     EXPECT_NEAR (darkestRow (snapshot(), columnOf (1000.0) + 1), rowOf (6.0, 12.0), 1.0);
+
+    // The mid curve is drawn to the same range and follows the way back to 24 dB as well.
+    setBand (1, bellType, 1000.0, -6.0);
+    setChannelMode (*this, 1, midGroup);
+    view().updateCurvesAndKnobs();
+    expectBump (view().curves.getReference (midGroup), -6.0, 12.0);
+
+    view().setDecibelRange (24.0);
+    expectBump (view().curves.getReference (midGroup), -6.0);
+    expectBump (view().curves.getReference (allGroup), 6.0);
 }
 
 TEST_F (CurveDisplayCurves, OpaqueDisplayFillsTheSkinGradientAndATransparentOneLeavesTheGroundAlone)
